Screen readers can announce the state pictures in the main window, because these are given names, but the pick lists, edit fields, track bars and the history box get no accessible name while the window is built. A blind user who tabs through the panel hears a value without learning what it belongs to. Give these visible fields an accessible name taken from the label standing close beside or above them. A field next to a captioned one should share its caption, and otherwise the caption of the surrounding group box should serve. Look, texts and tab order must stay as they are.

At the end of the control set-up, `buildLayout` selects the first tab, calls `orderFocusByLayout` and then `namePictures`. The first call decides where Tab goes, and the second gives the state pictures names for assistive tools. Neither names a combo box, an edit, a track bar or the memo, so Tab leads to these fields in a sensible order but nothing says what each one is for.

A sighted user solves this by looking at the label next to the field. That relation exists only as geometry: a `ControlDef` holds a name, a kind, a parent and a place, but no link from a label to the field it describes. A field holds only a value, such as an item or a number, so an assistive tool has nothing better than the value to announce. Image buttons probably have their names already from the place where they are created, so I leave them alone.

The direct cure would be a caption column in the layout table, but that means changing a data structure that other code depends on and filling in every row by hand. The places are already there, and `ControlDef` states that they are relative to the parent's client area, so rows with the same parent can be compared directly. I therefore derive the captions from the table, just as the focus order is already derived from it.

`orderFocusByLayout` begins by grouping the rows by parent, and the naming step needs the same grouping. I move it into `childrenByParent`, which both functions call. The rows of each parent are still appended in table order, so the lists that `walk` goes through are the same and the focus chain does not change.

For each parent I first collect its visible labels that have some text, and then go through its fields. A label counts as beside a field when it starts further left and its vertical middle lies within the field's height. It counts as above when its middle is higher than the field's top edge and the two overlap horizontally. These two cases exclude each other, so a label is never measured in both ways. If the rectangles touch or overlap slightly, the gap is taken as 0 rather than as a negative number.

Only labels with a gap of at most 16 pixels qualify, and the smallest gap wins. Without a limit, a field with no caption would pick up some label far across the page, and a wrong name is worse than a general one. If two gaps are equal, the label that comes first in the table wins, so the result does not depend on the iteration order of the hash.

Take a label "Addr:" at (10, 20), 40 by 14 pixels, and a combo box at (56, 16), 80 by 21. The label's middle is at y 26, inside the combo's range from 16 to 36, and its last column is 49, so the gap is 6. With the present lines the combo's `accessibleName()` stays empty after this step. With the new lines it becomes "Addr", because `captionWords` drops the trailing colon and surplus white space.

A second example is a track bar at (60, 40), 120 by 24 pixels, with a label "Channel 1" above it at (60, 24), 50 by 14, and an edit to its right at (186, 42), 40 by 20. The label is 2 pixels above the track bar and names it. It does not overlap the edit horizontally, so it cannot name the edit directly. The edit does stand 6 pixels to the right of the track bar, whose middle at y 51 lies within the edit's height. The edit therefore takes over "Channel 1" too, whereas at present both controls are left without a name here.

Sharing a neighbour's caption is only tried after the labels, so a field's own label always takes precedence. It also works only from left to right and relies on the left field coming earlier in the table. The comment on `orderFocusByLayout` says that the table lists a parent's controls in reading order, so this should hold. If neither a label nor a neighbour is found, the caption of the group box that directly contains the field is used. Two such fields in one group get the same name, which is still better than none. A field that has no near caption and sits directly on a page keeps its empty name.

Group captions need one extra step. An ampersand in a group box title marks a mnemonic, and a doubled one stands for a real ampersand. `withoutMnemonics` resolves both, so "&Clock" is read as "Clock" and "A && B" as "A & B". A label without a buddy draws its ampersand as it is, so label text goes through `captionWords` only.

The accessible name alone may not be enough for combo boxes. As far as I know, Qt's accessible interface for a combo box on Unix reports the current item as its name and expects the caption to come through a label relation. That relation comes from `QLabel::setBuddy`, so I also make the field the buddy of the label that names it. A buddy would turn an ampersand in the label into a mnemonic and change how it is drawn, so labels containing one are skipped. A label that already has a buddy keeps it, because it can have only one. Fields named by a neighbour or a group box have the accessible name alone, and how a combo box of that sort is announced on Unix still has to be checked with the Qt version in use.

Hidden rows are left out on both sides. According to the flag's description they exist and are bound but are never shown, so a hidden label must not supply a name and a hidden field needs none. Disabled fields are named, since assistive tools can still find them. The names are set once, which fits captions that come from the fixed table. The state pictures keep their own mechanism in `namePictures`, because their names follow a property that changes.

The main risk lies in the real coordinates. A unit such as "dB" placed just after one field could be within 16 pixels of the next field on the same line and would then name it. The table's rows still have to be checked for this, and a test that lists every visible combo box, edit, track bar and memo with its name would show it at once. If such a case turns up, the reach is a single constant to tune.

Beyond that listing, a test should check that a captioned field has its label's text without the colon, that the label's buddy is that field, and that a track bar and the edit beside it have the same name. It should also check that the Tab sequence is what it is today, because `orderFocusByLayout` now gets its lists from the shared helper. No control is moved and no visible text is altered, so existing checks on places and captions should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -31,10 +32,22 @@
 constexpr int kClientWidth = 739;
 constexpr int kClientHeight = 565; // below the menu bar, status bar included
 constexpr int kStatusBarHeight = 19;
+constexpr int kCaptionReach = 16; // the widest gap between a field and the caption that names it
 
 QFont arialPx(int px)
 {
     return pixelFont(QStringLiteral("Arial"), px);
+}
+
+using ChildLists = QHash<QString, QList<const layout::ControlDef*>>;
+
+// The table's rows by their parent's name, each list in the table's order.
+// The lists point into `defs`.
+ChildLists childrenByParent(const QList<layout::ControlDef>& defs)
+{
+    ChildLists children;
+    for (const layout::ControlDef& d : defs) children[d.parent].append(&d);
+    return children;
 }
 
 // Width of the picture each image button shows; the control itself is set
@@ -52,8 +65,7 @@
 // of creation, would take the top level's controls before the pages'.
 void orderFocusByLayout(const TForm1& form, const QList<layout::ControlDef>& defs)
 {
-    QHash<QString, QList<const layout::ControlDef*>> children;
-    for (const layout::ControlDef& d : defs) children[d.parent].append(&d);
+    const ChildLists children = childrenByParent(defs);
     QList<QWidget*> chain;
     std::function<void(const QString&)> walk = [&](const QString& parent) {
         for (const layout::ControlDef* d : children.value(parent)) {
@@ -68,6 +80,110 @@
     };
     walk(QString());
     for (int i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+// Words that name a field, and where they stand.
+struct Caption {
+    QRect place;
+    QString words;
+    QLabel* label = nullptr; // null: the caption of a field named before
+};
+
+// A shown control that holds a value but no words saying what it is.
+bool takesCaption(const layout::ControlDef& d)
+{
+    using layout::Kind;
+    if (d.flags & layout::Hidden) return false;
+    return d.kind == Kind::Combo || d.kind == Kind::Edit || d.kind == Kind::Track || d.kind == Kind::Memo;
+}
+
+// A caption as it is read out: one line, no colon at its end.
+QString captionWords(const QString& text)
+{
+    QString words = text.simplified();
+    while (words.endsWith(QLatin1Char(':'))) words.chop(1);
+    return words.trimmed();
+}
+
+// A group box title as it is drawn: "&Clock" is "Clock", "A && B" is "A & B".
+QString withoutMnemonics(const QString& title)
+{
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// The gap between a caption and the field to its right on the same line; -1
+// where they do not stand so.
+int gapBeside(const QRect& caption, const QRect& field)
+{
+    const int middle = caption.center().y();
+    if (caption.left() >= field.left() || middle < field.top() || middle > field.bottom()) return -1;
+    return std::max(0, field.left() - caption.right() - 1);
+}
+
+// The gap between a caption and the field under it; -1 likewise.
+int gapBelow(const QRect& caption, const QRect& field)
+{
+    if (caption.center().y() >= field.top()) return -1;
+    if (caption.right() < field.left() || caption.left() > field.right()) return -1;
+    return std::max(0, field.top() - caption.bottom() - 1);
+}
+
+// The caption nearest to `field` within reach, the first of equals; null if none.
+const Caption* nearestCaption(const QList<Caption>& captions, const QRect& field, bool fromAbove)
+{
+    const Caption* nearest = nullptr;
+    int smallest = kCaptionReach + 1;
+    for (const Caption& c : captions) {
+        int gap = gapBeside(c.place, field);
+        if (gap < 0 && fromAbove) gap = gapBelow(c.place, field);
+        if (gap < 0 || gap >= smallest) continue;
+        smallest = gap;
+        nearest = &c;
+    }
+    return nearest;
+}
+
+// Fields tell assistive tools what they are by the label beside or above
+// them, else by the caption of the field to their left (a track bar and its
+// edit), else by their group's.
+void nameFields(const TForm1& form, const QList<layout::ControlDef>& defs)
+{
+    QHash<QString, QString> groupWords;
+    for (const layout::ControlDef& d : defs)
+        if (d.kind == layout::Kind::Group) groupWords.insert(d.name, captionWords(withoutMnemonics(d.text)));
+    const ChildLists children = childrenByParent(defs);
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        QList<Caption> labels;
+        for (const layout::ControlDef* d : it.value()) {
+            if (d->kind != layout::Kind::Label || (d->flags & layout::Hidden)) continue;
+            const QString words = captionWords(d->text);
+            if (!words.isEmpty())
+                labels.append(Caption{d->place, words, static_cast<QLabel*>(form.control(d->name))});
+        }
+        QList<Caption> named;
+        for (const layout::ControlDef* d : it.value()) {
+            if (!takesCaption(*d)) continue;
+            QWidget* field = form.control(d->name);
+            QString words = groupWords.value(it.key());
+            if (const Caption* own = nearestCaption(labels, d->place, true)) {
+                words = own->words;
+                // Some platforms look for the label itself. A buddy would
+                // turn an ampersand in its text into a mnemonic.
+                if (!own->label->buddy() && !own->label->text().contains(QLatin1Char('&')))
+                    own->label->setBuddy(field);
+            } else if (const Caption* shared = nearestCaption(named, d->place, false)) {
+                words = shared->words;
+            }
+            if (words.isEmpty()) continue;
+            field->setAccessibleName(words);
+            named.append(Caption{d->place, words});
+        }
+    }
 }
 
 // Pictures whose look is a state tell it to assistive tools by name.
@@ -236,6 +352,7 @@
     pick(imgExit, "imgExit");
     MainTab->setCurrentIndex(0); // DACADCFunc
     orderFocusByLayout(*this, defs);
+    nameFields(*this, defs);
     namePictures(*this);
     pictures::setWhenFirstPainted(static_cast<QLabel*>(control(QStringLiteral("Image1"))), pictures::banner);
     pictures::setWhenFirstPainted(static_cast<QLabel*>(control(QStringLiteral("Image2"))), pictures::logo);
